When an inter-app message does not arrive, the log often says nothing. Sending to an endpoint that nobody serves or whose queue is full just returns false, and so does sending to a role that has no endpoint. An answer to a given user that is refused for its size or role leaves no trace, nor does a companion start that finds no program. The retrying send gives up silently although it returns nothing to its caller. Log these cases with role or endpoint and message size where useful, without message content, and keep an ordinary absent companion quiet at default verbosity. Return values and timing stay as they are.

The sending side of IpcPipe reports most failures only as false. In Send, an oversized message gets an error line, but the next check, on IsRole, returns false without a word. After LocalSocketSend, the status kPeerRefused gets a warning, while kAbsent and kBusy get nothing. Those two mean quite different things: nobody serves the address, or the server is there but its queue of waiting clients is full. Someone reading the log cannot tell them apart, and cannot even tell that a message was lost.

SendToUser is quieter still. It folds three refusals into one condition: a message over kMaxIpcMessageSize, a value that is no role, and the file role, which has no per-user endpoint. All three return false silently. The update service answers a requester through this function, so an answer that is refused here deserves its own line with the reason. I split the condition in two, because the size refusal needs the byte count and the limit, while the role refusal needs only the role. Size is tested first, so a call that breaks both rules is reported for its size; the result is false either way.

SendWithRetry is the worst case, because it returns void. When its attempts run out, the caller cannot know it, and neither can the log. CheckSingleInstance forwards a second instance's command line to the running one, so a lost message there probably looks to the user like a click that did nothing. A warning after the loop is the right place, since it is reached only when no attempt has succeeded. I also want a debug line when a later attempt succeeds, because it shows that the receiver was slow or late, which a plain success hides.

For kAbsent and kBusy I prefer one small helper, LogUndelivered, shared by Send and SendToUser. Adding two more branches to the status checks of both functions would repeat the same texts, and they could drift apart. The helper takes the caller's name as a prefix, the status, the address and the byte count. It does nothing for other statuses, so I can call it right after LocalSocketSend and leave the existing kPeerRefused warning exactly as it is. The address becomes a local variable in both functions, so the endpoint that is logged is the one that was actually tried, and its text is built only when the status is kAbsent or kBusy.

The level matters more than the wording. A companion that is not running is an everyday state: the main host sends a close message to the toast window with starting turned off, and it is fine if no toast window exists. A warning there would fill the log with noise, so kAbsent goes to debug. A full queue means that a running program is not keeping up, so kBusy is a warning. For the retrying send, the final line is a warning even when the endpoint was merely absent, because its caller asked for persistence and still failed.

The role check in Send also gets a warning rather than an error. The message routing yields role 5 for a text that has no destination, so a malformed message could plausibly lead here without a programming mistake in the sender. In SendToUser the role is chosen by the code that answers, so an unsuitable role is a mistake and I log it as an error.

SendByStarting returns false as soon as GetServerAppPath hands back an empty path. That happens for a role without a startable program and also when the install folder is unknown, and at this point the two cannot be told apart. I therefore name both possibilities in the warning, together with the role and the size. Logging inside GetServerAppPath would be more precise, but it is a plain query that can be called on its own, and I would rather keep it free of side effects.

Take SendToUser with role 0, uid 1000 and a message of 70000 bytes. Today it returns false and logs nothing. Afterwards it still returns false, and the error line gives 70000 bytes, role 0, uid 1000 and the limit of 65536 bytes. Take SendWithRetry to the widget, role 3, with the 25-byte text {"msgType":201,"body":{}} while nobody serves the endpoint. Today it comes back silently. Afterwards each of the 4 attempts leaves a debug line, and one warning says that 25 bytes to role 3 were given up after 4 attempts.

Message content must stay out of the log, since a message may carry a path or a command line; the byte count is enough to match a failure to its sender. One side effect is that a busy server can produce a warning per attempt plus the final one. That is at most 5 lines per call, and I accept it, because each line but the last records a separate refusal.

Control flow does not change: the same inputs return the same values, and the pause after each failed attempt stays. A test can pin that down, and with a capturing spdlog sink it can also check that an absent endpoint yields only debug from Send, that the retrying send ends with exactly one warning when the endpoint is absent, and that an oversized SendToUser reports both numbers. An empty message still counts as sent and should log nothing.

@@ -75,6 +75,20 @@
   const uid_t self = platform::EffectiveUserId();
   if (self == 0 || peer.uid == self) return true;
   return IsFileRole(server) && peer.uid == 0;
+}
+
+// Tells of a message that found no server or no room; other outcomes are the caller's to tell.
+// An absent endpoint is ordinary (a companion that is not running), so it is only a debug
+// line; a full queue means that a running program does not keep up.
+void LogUndelivered(const char* caller, platform::SendStatus status,
+                    const platform::LocalSocketAddress& address, size_t bytes) {
+  if (status == platform::SendStatus::kAbsent) {
+    spdlog::debug("{}: nobody serves {}; message of {} bytes not sent", caller,
+                  address.ToString(), bytes);
+  } else if (status == platform::SendStatus::kBusy) {
+    spdlog::warn("{}: the queue of {} is full; message of {} bytes not sent", caller,
+                 address.ToString(), bytes);
+  }
 }
 
 // This process's environment, naming it as the starter: a companion whose parent is another
@@ -195,12 +209,18 @@
                   message.size(), server, kMaxIpcMessageSize);
     return false;
   }
-  if (!IsRole(server)) return false;
+  if (!IsRole(server)) {
+    spdlog::warn("IpcPipe::Send: role {} has no endpoint; message of {} bytes not sent", server,
+                 message.size());
+    return false;
+  }
+  const platform::LocalSocketAddress address = PipeAddress(server);
   int err = 0;
   const auto status = platform::LocalSocketSend(
-      PipeAddress(server), message,
+      address, message,
       [server](const platform::PeerCredentials& peer) { return IsServerTrusted(server, peer); },
       &err);
+  LogUndelivered("IpcPipe::Send", status, address, message.size());
   if (status == platform::SendStatus::kPeerRefused) {
     spdlog::warn("IpcPipe::Send: {} is served by another user; message not sent",
                  GetPipeName(server));
@@ -213,11 +233,23 @@
 
 bool IpcPipe::SendToUser(int server, uid_t user, std::string message) {
   if (message.empty()) return true;
-  if (message.size() > kMaxIpcMessageSize || !IsRole(server) || IsFileRole(server)) return false;
+  if (message.size() > kMaxIpcMessageSize) {
+    spdlog::error(
+        "IpcPipe::SendToUser: message of {} bytes to role {} of uid {} refused, the limit is {} bytes",
+        message.size(), server, static_cast<long>(user), kMaxIpcMessageSize);
+    return false;
+  }
+  if (!IsRole(server) || IsFileRole(server)) {
+    spdlog::error("IpcPipe::SendToUser: role {} has no endpoint of a user; message not sent",
+                  server);
+    return false;
+  }
+  const platform::LocalSocketAddress address = PipeAddress(server, user);
   int err = 0;
   const auto status = platform::LocalSocketSend(
-      PipeAddress(server, user), message,
+      address, message,
       [user](const platform::PeerCredentials& peer) { return peer.uid == user; }, &err);
+  LogUndelivered("IpcPipe::SendToUser", status, address, message.size());
   if (status == platform::SendStatus::kPeerRefused) {
     spdlog::warn("IpcPipe::SendToUser: {} is not served by uid {}; message not sent",
                  GetPipeName(server, user), static_cast<long>(user));
@@ -231,7 +263,13 @@
 bool IpcPipe::SendByStarting(int server, std::string message) {
   std::string workingDirectory;
   const std::string path = GetServerAppPath(server, workingDirectory);
-  if (path.empty()) return false;
+  if (path.empty()) {
+    spdlog::warn(
+        "IpcPipe::SendByStarting: role {} has no program to start, or the install folder is "
+        "unknown; message of {} bytes not passed on",
+        server, message.size());
+    return false;
+  }
   // The message travels as one argument: it must be whole and fit in one.
   if (message.find('\0') != std::string::npos || message.size() > kMaxIpcMessageSize) {
     spdlog::error("IpcPipe::SendByStarting: message of {} bytes cannot be passed to {}",
@@ -261,9 +299,18 @@
 
 void IpcPipe::SendWithRetry(int server, std::string message) {
   for (int attempt = 0; attempt < kSendRetryAttempts; ++attempt) {
-    if (Send(server, message)) return;
+    if (Send(server, message)) {
+      if (attempt > 0) {
+        spdlog::debug("IpcPipe::SendWithRetry: message to role {} sent on attempt {}", server,
+                      attempt + 1);
+      }
+      return;
+    }
     std::this_thread::sleep_until(std::chrono::steady_clock::now() + kSendRetryPause);
   }
+  // The caller gets no result, so this line is the only sign of the loss.
+  spdlog::warn("IpcPipe::SendWithRetry: message of {} bytes to role {} given up after {} attempts",
+               message.size(), server, kSendRetryAttempts);
 }
 
 bool IpcPipe::CheckSingleInstance(int server, std::string commandLine) {
